The live preview route test opens the preview from a project with a single part. It therefore cannot tell a preview of the whole project from a preview of the part being edited, and it never starts from a later part. It also checks only that the saved file holds the latest edit, not that the preview itself does. Extend the test to a two-part project and open the preview from different parts. It should confirm that the preview covers both parts with their current texts, and that "Back to editing" returns to the part being edited.

The test goes through "Preview", the Space key and "Preview full video". For each one it writes a ticker, opens the live preview, reads the saved project and goes back to the editor. Its project has one part, made by partWith with a single photo of 2 seconds. With only one part, the active part is always the first one and is also the entire project, so several different behaviours give the same result.

The expectation on total() shows the problem. It wants 2, which is the length of the project, of the first part and of the active part at once. A route that handed over only the active part would still pass. The comment above state.edit() also promises more than the checks deliver: it speaks of an edit the preview must see, yet the only ticker compared is saved->scenes[0].ticker, read from the project folder. A preview opened on an outdated copy would pass as long as the save was right.

I give the project a second part with the same theme and photo, lasting 3 seconds. The unequal lengths matter, because 2, 3 and 5 then stand for the first part, the second part and the whole project. Take the "Preview" round with the second part active. Under the present lines the expected total is 2 whichever scope the preview has. Under the new lines it is 5, so a preview of the active part alone would give 3 and fail.

Each entry in ways also says which part is being edited when the preview opens: "Preview" starts from index 1, Space from index 0 and "Preview full video" from index 1. Running every way from both parts would be the fuller alternative, but it would repeat the Branding entry while that step may already be open, and it would double the number of page openings. One part per way is enough here, because the selection changes in every round and both parts get their turn. Each round calls selectPart() and asserts activeScene() before it edits, so a selection that does not take effect fails where it happens.

For the texts I keep a list of the tickers expected in part order. It starts from the opened project, so I do not have to assume what ticker a part gets by default. Each round replaces only the entry of its own part. After the first round the second entry is "Preview" and the first is still the opening ticker. After the Space round the list is "Space", "Preview", and after the last it is "Space", "Preview full video". Comparing whole lists also catches a lost part, swapped parts or an edit written to the wrong part.

That list is compared with the preview's own project(), with the project loaded from the folder, and with the editor's project after the return. The saved comparison replaces the one on scenes[0] and is stricter, since it still requires the latest edit and now covers the other part too. I compare tickers rather than whole Project values because textStyle() stores default styles when it is asked for them, so full equality could fail for reasons unrelated to this route.

On the way back the wait stays as it is: the editor on top and playingFullVideo cleared. After it, activeScene() must still be the part the round selected. For the rounds that start at index 1, this catches a return that falls back to the first part, which a one-part project cannot reveal.

I leave out any check of which part the preview shows just after opening. Its clock runs in real time, so on a slow machine playback could already have moved on, and the test would become unreliable. The total length and the tickers do not depend on playback time. The test still calls only operations that EditorState and the preview state already offer, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 // The three ways into the live preview, through the real root: the workspace's "Preview", the Space
-// key and the Branding step's "Preview full video" each save, open the live preview on the project
-// and come back to the editor after "Back to editing".
+// key and the Branding step's "Preview full video" each save, open the live preview on the whole
+// project, also from a later part, and come back to the part being edited after "Back to editing".
 #include "app/main.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,9 @@
   const QString photo = writePhoto("field.png", QColor(20, 160, 90), {640, 360});
   Project::Args args;
   args.name = "Morning bulletin";
-  args.scenes = {partWith(landscapeTheme(1), {photoClip(photo, 2)})};
+  // Parts of unequal length: the total tells the whole project from either part alone.
+  args.scenes = {partWith(landscapeTheme(1), {photoClip(photo, 2)}),
+                 partWith(landscapeTheme(1), {photoClip(photo, 3)})};
   QWidget content;
   Root root(&content, {});
   UiDriver ui(&content, {1280, 860});
@@ -38,31 +40,49 @@
 
   const struct {
     const char* way;
+    int part;  // the part being edited when the preview opens
     std::function<void()> act;
   } ways[] = {
-      {"Preview", [&] { ui.click("Preview"); }},
-      {"Space", [&] { ui.key(editor->workspace()->preview(), Qt::Key_Space); }},
-      {"Preview full video",
+      {"Preview", 1, [&] { ui.click("Preview"); }},
+      {"Space", 0, [&] { ui.key(editor->workspace()->preview(), Qt::Key_Space); }},
+      {"Preview full video", 1,
        [&] {
          ui.click("4. Branding");
          ASSERT_TRUE(ui.waitFor([&] { return ui.find("Preview full video") != nullptr; }));
          ui.click("Preview full video");
        }},
   };
+  // The tickers of a copy of the project, in part order: which edits the copy holds.
+  const auto tickersOf = [](const Project& project) {
+    QStringList texts;
+    for (const Scene& part : project.scenes) texts << part.ticker;
+    return texts;
+  };
+  QStringList tickers = tickersOf(state.project());
+  ASSERT_EQ(tickers.size(), 2);
+
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
-    // An edit the preview must see saved.
+    state.selectPart(way.part);
+    ASSERT_EQ(state.activeScene(), way.part);
+    // An edit the preview must see saved; the other part keeps its ticker.
+    tickers[way.part] = QString::fromLatin1(way.way);
     state.edit(state.activeScene(), [&](Scene& part) { part.ticker = QString::fromLatin1(way.way); });
     way.act();
     LiveProjectPreview* live = nullptr;
     ASSERT_TRUE(ui.waitFor([&] { return (live = qobject_cast<LiveProjectPreview*>(nav.top())) != nullptr; }));
     EXPECT_TRUE(state.playingFullVideo);
-    EXPECT_EQ(live->state().total(), 2);
+    // Both parts, with the edit, whichever part was active.
+    EXPECT_EQ(live->state().total(), 5);
+    EXPECT_EQ(tickersOf(live->state().project()), tickers);
     const auto saved = ProjectStore::loadFolder(workspace);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->scenes[0].ticker, QString::fromLatin1(way.way));
+    EXPECT_EQ(tickersOf(*saved), tickers);
     ui.click("Back to editing");
     ASSERT_TRUE(ui.waitFor([&] { return nav.top() == editor && !state.playingFullVideo; }));
+    // Back on the part being edited, with nothing lost.
+    EXPECT_EQ(state.activeScene(), way.part);
+    EXPECT_EQ(tickersOf(state.project()), tickers);
   }
 }
 
